When something outside the arithmetic goes wrong in the stiffness tests, the failure text says too little. A failed directory change reports only "chdir" or "chdir back", with no path or reason, and a failed getcwd is not reported as such. The band assembly test then carries on, although its traces would land in the wrong directory. A failed trace commit does not say which file it was. The hinge comparison omits the shear setting and hinge type, and the sr comparison omits the row and column. Make these failures explain themselves, and stop the assembly test if the scratch directory was not entered.

InScratch moves the process into a scratch directory for the length of a test and moves it back in its destructor. Both chdir calls are checked, but their messages are the bare words "chdir" and "chdir back". Neither one gives the directory or the errno text, so a missing directory and a permission problem look the same in the log.

The getcwd case is worse. When getcwd fails, the constructor empties previous and still calls chdir into the scratch directory. The destructor then calls chdir with an empty path, which fails, and the only report is "chdir back". That names the wrong call. It also leaves the process inside a directory that ScratchDir is about to remove, so whatever runs next in the same process starts from a bad place. If there is no known way back, the right move is not to enter at all and to report getcwd itself.

The third weakness is that ADD_FAILURE does not stop anything. If the chdir into the scratch directory fails, TwoSpanBeamEqualsTheMatrixAssembledByHand goes on and commits its traces under relative names. They would then replace any rigidez.txt and rigidez1.txt in the directory the tests were started from, which may be real traces of a calcest run. A constructor cannot end the test that owns it without throwing, so InScratch needs to expose whether it got in, and the test has to ask. A public bool named entered is enough, because the struct already exposes dir in the same way. Throwing from the constructor would also stop the test, but it would turn a plain report into an uncaught exception, and the rest of the struct reports through gtest.

For the text I want a single small function that takes the call and the path and adds strerror. It copies errno into a local before anything else, because building a gtest message runs other code that could change errno. The path goes in as a const char*, so no string is built between the failed call and that copy. As an example, take a chdir to /tmp/x when that directory does not exist. Today the failure reads "chdir". With the new function it reads "chdir to /tmp/x: No such file or directory" on a usual Linux system.

The destructor should call chdir only when entered is true. That also removes the need to empty previous, since the buffer is read only after getcwd has filled it. When the chdir into the scratch directory fails, the process has not moved, so skipping the way back is correct. The comment about member order still holds, because dir is still built before the constructor body and destroyed after the destructor body.

The commit check joins two calls with && inside one ASSERT_TRUE. If it fails, the log shows the whole expression as false and leaves open whether rigidez or rigidez1 was the one. Splitting it into two ASSERT_TRUE checks, each followed by the file's name, settles that. The order stays the same, and a failure of the first still prevents the second from being tried, as the && does now. I keep ASSERT rather than EXPECT, so the check is no weaker than before.

The comparison of condensed matrices with closed forms runs inside a loop over types 2, 3 and 4, with b.shear set from an outer variable. Its failure message is "condensed vs closed form" plus the entry, whichever combination is being compared. Suppose entry (3,3) is wrong for type 3 with shear set to 1. The log today says "condensed vs closed form (3,3)", which fits the other types just as well. A SCOPED_TRACE in the loop adds "shear 1, hinge type 3" to every failure raised in that pass. I prefer that to building a longer string for the what parameter, because it leaves expectMatrixNear alone and costs one statement.

The check that sr equals s has the same fault. The EXPECT_NEAR just above it prints r and c, while the EXPECT_EQ prints only the two values and the expressions with the variable names in them. It should print the position too, with sr in front so that the two messages can be told apart.

The new behaviour of InScratch deserves tests of its own. One makes a real chdir fail on a name that does not exist inside a fresh ScratchDir, and expects the call, the path and the ENOENT text in the message. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so the test itself passes. The other enters an InScratch, finds a file written through dir by its relative name, and checks that the working directory afterwards is the one from before.

A getcwd failure is harder to provoke safely, since it means removing the current directory under the running process, so I leave that path without a test. The numerical expectations and tolerances in the places I touch stay as they are. The new includes are cerrno, cstring and string for the message and its test, and gtest-spi.h, which belongs to the test library already in use.

@@ -1,11 +1,15 @@
 // Element matrices, band assembly and penalty supports against values worked
 // out by hand from beam theory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "calcest/phases.h"
 #include "calcest/trace_files.h"
@@ -35,23 +39,57 @@
           << what << " (" << i << "," << j << ")";
 }
 
-// Runs a phase with the scratch directory as working directory (traces land there).
+// Fails the test with the call, its path and the reason. errno is copied first, before building
+// the message can change it.
+void reportSystemFailure(const char* call, const char* path) {
+  const int error = errno;
+  ADD_FAILURE() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Runs a phase with the scratch directory as working directory (traces land there). A test that
+// writes files must check `entered` first: otherwise they land where the tests were started.
 struct InScratch {
   // Members are built before the constructor body, so the scratch directory exists before the
   // chdir into it, and ~InScratch's body restores the old directory before dir is destroyed.
   testsupport::ScratchDir dir;
   char previous[4096];
+  bool entered = false;
   InScratch() {
-    // If getcwd fails, the buffer is emptied so the destructor never reads unset bytes; the chdir
-    // back then fails and is reported.
-    if (!getcwd(previous, sizeof previous)) previous[0] = 0;
-    if (chdir(dir.path().c_str()) != 0) ADD_FAILURE() << "chdir";
+    // Without the old directory's name there is no way back, so the scratch one is not entered.
+    if (!getcwd(previous, sizeof previous)) {
+      reportSystemFailure("getcwd before entering", dir.path().c_str());
+    } else if (chdir(dir.path().c_str()) != 0) {
+      reportSystemFailure("chdir to", dir.path().c_str());
+    } else {
+      entered = true;
+    }
   }
   ~InScratch() {
-    if (chdir(previous) != 0) ADD_FAILURE() << "chdir back";
+    if (entered && chdir(previous) != 0) reportSystemFailure("chdir back to", previous);
   }
 };
 }  // namespace
+
+TEST(ScratchFolder, FailedCallIsReportedWithItsPathAndReason) {
+  testsupport::ScratchDir dir;
+  const std::string missing = dir.file("missing");
+  const std::string expected = "chdir to " + missing + ": " + std::strerror(ENOENT);
+  EXPECT_NONFATAL_FAILURE(
+      if (chdir(missing.c_str()) != 0) reportSystemFailure("chdir to", missing.c_str()), expected);
+}
+
+TEST(ScratchFolder, IsEnteredAndThenLeftForTheEarlierDirectory) {
+  char before[4096], after[4096];
+  ASSERT_TRUE(getcwd(before, sizeof before) != nullptr);
+  {
+    InScratch scratch;
+    ASSERT_TRUE(scratch.entered);
+    scratch.dir.write("probe.txt", "x");
+    EXPECT_EQ(access("probe.txt", F_OK), 0);
+  }
+  ASSERT_TRUE(getcwd(after, sizeof after) != nullptr);
+  EXPECT_STREQ(after, before);
+}
 
 TEST(ElementMatrix, BernoulliEntriesWithoutShear) {
   // E = 2, A = 5, I = 3, L = 4: EA/L 2.5, 12EI/L^3 1.125, 6EI/L^2 2.25, 4EI/L 6, 2EI/L 3.
@@ -84,6 +122,7 @@
     b.shear = shear;
     b.G = 0.45;
     for (int type : {2, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << "shear " << shear << ", hinge type " << type);
       Mat6 condensed = condense(fullLocalMatrix(b), type);
       expectMatrixNear(condensed, closedFormHinged(b, type), 1e-12, "condensed vs closed form");
     }
@@ -178,6 +217,7 @@
 
 TEST(BandAssembly, TwoSpanBeamEqualsTheMatrixAssembledByHand) {
   InScratch scratch;
+  ASSERT_TRUE(scratch.entered) << "the traces would land in the directory the tests were started from";
   AnalysisContext ctx;
   setNodes(ctx, 3);
   // Spans 4 and 6, E = 2, A = 5, I = 3.
@@ -199,7 +239,8 @@
   RecordingConsole console;
   TraceFiles traces(ctx, console);
   assembleStiffness(ctx, &traces);
-  ASSERT_TRUE(ctx.rigidez.commit() && ctx.rigidez1.commit());
+  ASSERT_TRUE(ctx.rigidez.commit()) << kAssemblyTrace;
+  ASSERT_TRUE(ctx.rigidez1.commit()) << kAssemblyTrace1;
   // By hand: span 4 -> EA/L 2.5, 12EI/L^3 1.125, 6EI/L^2 2.25, 4EI/L 6, 2EI/L 3;
   // span 6 -> EA/L 5/3, 12EI/L^3 1/3, 6EI/L^2 1, 4EI/L 4, 2EI/L 2.
   double K[10][10] = {};
@@ -216,7 +257,7 @@
     for (int c = r; c <= 9; ++c) {
       EXPECT_NEAR(bandEntry(ctx, ctx.s, r, c), K[r][c], 1e-13) << r << "," << c;
       // After assembly, sr holds the same band as s, entry for entry.
-      EXPECT_EQ(bandEntry(ctx, ctx.sr, r, c), bandEntry(ctx, ctx.s, r, c));
+      EXPECT_EQ(bandEntry(ctx, ctx.sr, r, c), bandEntry(ctx, ctx.s, r, c)) << "sr " << r << "," << c;
     }
   // The largest assembled entry is K[6][6] = 6 + 4, at the shared node's rotation.
   EXPECT_DOUBLE_EQ(ctx.maxEntry, 10.0);
